The slot status texts state things that the status itself marks as not known. A save whose `saveTime` is 0, meaning not known, is shown with a date at the start of 1970. A comparison that was cancelled is reported as if it had finished, so a slot that was only partly compared can read as unchanged.

An unknown save time should be called unknown in the short text and in the details. After a cancelled comparison, the counts should read as a minimum, and neither text should claim that nothing changed. Users rely on these words when deciding whether to save or restore.

`SlotStatus` has two ways of saying that it does not know something, and the texts ignore both. `saveTime` is documented as milliseconds since the epoch, with 0 when the time is not known. `cancelled` is set when the comparison was stopped before it had walked everything. The texts in this file treat 0 as a real moment and treat the counts of a cancelled comparison as final. In both cases the user reads a definite statement that the data does not support.

The date problem starts in `saveDate`, which passes `status.saveTime` straight to `QDateTime::fromMSecsSinceEpoch` and converts the result to local time. With 0 this gives a perfectly valid `QDateTime` for the epoch, so a validity check on the result would not catch it. `savedText` guards only against `!status.saved` before computing `seconds` from that date. As the function gives a date once a save is a month old, the user sees a date from the start of 1970. `statusDetails` puts the same moment through `shownDate` into "Saved on %1.".

Take a status with `saved` true, `saveTime` 0, all counts 0 and `cancelled` false, in a US English locale with the UTC time zone. Today `savedText` gives something like "Saved on 1/1/70", and a time zone west of Greenwich even turns it into the last day of 1969. With the change it gives "Saved on an unknown date". The details begin with "Saved on an unknown date." and still continue with "Nothing changed since then.", because the comparison itself did finish.

The cancelled case matters more, because it can hide changes. `changesText` reads `status.changedFiles` directly after the `saved` check and never looks at `cancelled`. If the walk stops before it meets any difference, the answer is "Unchanged since", and `statusDetails` takes its `else` branch and adds "Nothing changed since then.". Someone about to decide whether the slot needs saving is told that it does not, although part of it was never looked at.

Now take a saved status with `cancelled` true, `changedFiles` 3, `added` 1 and `changed` 2. Today `changesText` returns "3 files changed since", which sounds like a total. With the change it returns "At least 3 files changed since". If the counts are all 0 instead, it returns "Not fully compared". The details keep their line of counts where there is one, and then say that the comparison was stopped early, so changes may be missing.

I keep the partial counts rather than dropping them, because a difference that was found is still useful to the user. Replacing every cancelled result with one fixed phrase would be shorter, but it would hide the fact that three files are already known to differ. "At least" does assume that each difference counted before the stop is a real one. That is probably so, since differences are recorded as the walk meets them, but it still has to be checked in the comparison code, in particular for an entry that was being compared when the stop came.

For the unknown time, I put the test for 0 into a small predicate beside `saveDate` instead of making `saveDate` return an invalid `QDateTime`. An invalid date would still flow into `secsTo` and `shownDate`, and both callers would need a check on it anyway. With `saveDateKnown`, `savedText` returns before it computes `seconds`, and `statusDetails` calls `saveDate` only when there is a date to show. The cost is that a save made exactly at the epoch also reads as unknown, but the field's own definition already says so.

The wording for a cancelled comparison goes into its own function, `changesFoundSoFar`, which `changesText` calls right after the `saved` check. The order inside it follows the same rule that changed files come before the other counts, so a cancelled result with only folders or links differing speaks of items. Each phrase with a number goes through `counted`, with a singular text and a `%n` plural, so that translators get proper plural forms. A slot that was never saved still returns an empty string there, whatever `cancelled` says.

In `statusDetails` the `else` becomes `else if (!status.cancelled)`, and the line about the stopped comparison follows as a separate `if`, so it appears both with and without counts. The line about unreadable entries still comes last. Its comment names the "Nothing changed" line as what precedes it, which is no longer the whole truth, so I reword it. The comment at the top of the file also gains a sentence on both cases. The new phrases have to be added to the translation files; until then, `QCoreApplication::translate` falls back to the English source text.

A test should pin down `saveTime` 0 for both `savedText` and `statusDetails`, and check that neither contains a year. For `cancelled` it should cover one changed file, several files, items without files, and no differences at all, with the details not containing "Nothing changed" in the last case. A row with `cancelled` false and the same counts should keep the present words, because the slot list model passes these strings on to the view as they are.

@@ -1,7 +1,9 @@
 /*
  * Turns a slot's SlotStatus into three translated texts: a short phrase telling when it was saved
  * relative to a given moment, a phrase counting what changed since, and a longer description of
- * the date and the counts. All three return a fixed text for a slot never saved. Every string is
+ * the date and the counts. All three return a fixed text for a slot never saved. A save whose time
+ * is not known is said to be of an unknown date, and what a comparison stopped early counted is
+ * given as the least that changed, never as "unchanged". Every string is
  * translated in the "tolva::SlotStatusText" context, and counted picks between a singular text and
  * a plural one with %n.
  */
@@ -25,6 +27,27 @@
                       : QCoreApplication::translate("tolva::SlotStatusText", many, nullptr, int(count));
 }
 
+// The words of changesText for a comparison stopped early: it saw only part
+// of the slot, so its counts are a minimum and finding nothing proves nothing.
+QString changesFoundSoFar(const SlotStatus& status)
+{
+    if (status.changedFiles > 0)
+        return counted(qint64(status.changedFiles),
+                       QT_TRANSLATE_NOOP("tolva::SlotStatusText", "At least 1 file changed since"),
+                       QT_TRANSLATE_N_NOOP("tolva::SlotStatusText", "At least %n files changed since"));
+    if (const std::size_t items = status.added + status.removed + status.changed)
+        return counted(qint64(items), QT_TRANSLATE_NOOP("tolva::SlotStatusText", "At least 1 item changed since"),
+                       QT_TRANSLATE_N_NOOP("tolva::SlotStatusText", "At least %n items changed since"));
+    return QCoreApplication::translate("tolva::SlotStatusText", "Not fully compared");
+}
+
+// A saveTime of 0 stands for a time that is not known, not for the epoch.
+bool saveDateKnown(const SlotStatus& status)
+{
+    return status.saveTime != 0;
+}
+
+// Only meaningful when saveDateKnown.
 QDateTime saveDate(const SlotStatus& status)
 {
     // saveTime is in milliseconds since the epoch and is shown in local time.
@@ -37,6 +60,8 @@
 {
     if (!status.saved)
         return QCoreApplication::translate("tolva::SlotStatusText", "Never saved");
+    if (!saveDateKnown(status))
+        return QCoreApplication::translate("tolva::SlotStatusText", "Saved on an unknown date");
     // Negative when the save is dated after `now`.
     const qint64 seconds = saveDate(status).secsTo(now);
     constexpr qint64 kMinute = 60;
@@ -64,6 +89,8 @@
 {
     if (!status.saved)
         return {};
+    if (status.cancelled)
+        return changesFoundSoFar(status);
     // Changed files take precedence over the other counts.
     if (status.changedFiles > 0)
         return counted(qint64(status.changedFiles), QT_TRANSLATE_NOOP("tolva::SlotStatusText", "1 file changed since"),
@@ -79,8 +106,9 @@
 {
     if (!status.saved)
         return QCoreApplication::translate("tolva::SlotStatusText", "This slot has never been saved.");
-    QString text =
-        QCoreApplication::translate("tolva::SlotStatusText", "Saved on %1.").arg(shownDate(saveDate(status)));
+    QString text = QCoreApplication::translate("tolva::SlotStatusText", "Saved on an unknown date.");
+    if (saveDateKnown(status))
+        text = QCoreApplication::translate("tolva::SlotStatusText", "Saved on %1.").arg(shownDate(saveDate(status)));
     // The file count in parentheses can be 0 when only folders or links differ.
     if (status.added + status.removed + status.changed > 0)
         text +=
@@ -90,10 +118,13 @@
                 .arg(status.changed)
                 .arg(counted(qint64(status.changedFiles), QT_TRANSLATE_NOOP("tolva::SlotStatusText", "1 file"),
                              QT_TRANSLATE_N_NOOP("tolva::SlotStatusText", "%n files")));
-    else
+    else if (!status.cancelled)
         text += QCoreApplication::translate("tolva::SlotStatusText", "\nNothing changed since then.");
-    // Entries that could not be read add a line in any case, after the change counts or the
-    // "Nothing changed" line.
+    // A comparison stopped early says so, whether or not it had counted any change by then.
+    if (status.cancelled)
+        text += QCoreApplication::translate("tolva::SlotStatusText",
+                                            "\nThe comparison was stopped early, so changes may be missing here.");
+    // Entries that could not be read add a line in any case, after what is said of the changes.
     if (status.unreadable > 0)
         text += counted(qint64(status.unreadable),
                         QT_TRANSLATE_NOOP("tolva::SlotStatusText", "\n1 entry could not be read."),
